The trace text for a failed ReadSetting is written out separately in the int, ci_string and string forms, so rewording it or adding a field means three matching changes, and the forms can easily drift apart. Keep that wording in a single place for the three forms. The lines in the log, the results and the defaults left in `out` must stay exactly as they are today.

Each ReadSetting overload ends in the same way. It calls GetSettingFromID, returns true on success, and otherwise calls LogPrint and returns false. The three format strings differ in one word only, which is int, ci_string or string. The rest, "failed ID %d, SettingID %d, EngineID %d", is repeated together with its three arguments. Nothing ties the copies together, so a correction to one can miss the others, and a search of the log by the common wording would then find only some of the failures.

I move this shared ending into a file-local function template, ReadOverDefault. It takes the snapshot, the word for the form, the ids and `out`. T is deduced from `out`, so each overload still reaches the GetSettingFromID overload for its own type. The format string stays a single literal with a %s for the form, which lets the compiler keep checking the arguments against LogPrint's printf attribute. A format string assembled at run time would lose that check.

The ci_string form could instead delegate to the std::string form, since it already carries its text through a std::string. Its failures would then be logged as "string", which hides which overload the reader called. I also leave ApplySettingDefault in the overloads. It is declared for numbers and for std::string, so the ci_string form has to convert before and after the call, and pulling that into the template would need a special case for one type. The template therefore assumes that `out` already holds the default, and its comment says so.

The output does not change. If an int read of setting 5 in set 0 with engine -1 fails, the present code logs "GetSettingFromID int failed ID 5, SettingID 0, EngineID -1". The new code puts "int" into the %s and produces the same line. A failed ci_string read of setting 33 in set 2 for engine 7 gives "GetSettingFromID ci_string failed ID 33, SettingID 2, EngineID 7" both before and after. The label SettingID actually prints set.value, the settings set, and I am tempted to rename it. However, the class's header quotes this wording as part of what ReadSetting does, so I keep it. One small cost is that searching the source for "GetSettingFromID int failed" no longer finds the literal, so the comment above the template lists the three words that can appear.

A successful read still returns true before LogPrint is reached, and that includes the null text of a number setting, which keeps the default and logs nothing. A failed read still returns false with the default in `out`. A test should make each of the three overloads fail once, compare the complete logged line, and check that `out` holds the default. It should also check that a successful read logs nothing. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -125,14 +125,29 @@
   return LookupText(m_model, settingId, out, set, engine);
 }
 
+namespace {
+
+// The common end of the ReadSetting forms, and the one place that words their failure line. `out`
+// already holds the setting's default, which stands when the lookup fails. `form` names the type
+// the reader asked for and is printed as it is: "int", "ci_string" or "string". The line carries
+// ids only, never a value.
+template <class T>
+bool ReadOverDefault(const CQDSettingsSnapshot& snapshot, const char* form, std::int32_t settingId, T& out,
+                     SettingsSetId set, EngineId engine) {
+  if (snapshot.GetSettingFromID(settingId, out, set, engine)) return true;
+  LogPrint("GetSettingFromID %s failed ID %d, SettingID %d, EngineID %d", form, settingId, set.value,
+           engine.value);
+  return false;
+}
+
+}  // namespace
+
 bool CQDSettingsSnapshot::ReadSetting(std::int32_t settingId, std::int32_t& out, SettingsSetId set, EngineId engine) const {
   // The default has to go in before the lookup, because a failed lookup leaves `out` alone and the
   // default then stands. A null text also keeps the default, but it counts as a success and logs
   // nothing.
   ApplySettingDefault(settingId, out);
-  if (GetSettingFromID(settingId, out, set, engine)) return true;
-  LogPrint("GetSettingFromID int failed ID %d, SettingID %d, EngineID %d", settingId, set.value, engine.value);
-  return false;
+  return ReadOverDefault(*this, "int", settingId, out, set, engine);
 }
 
 bool CQDSettingsSnapshot::ReadSetting(std::int32_t settingId, ci_string& out, SettingsSetId set, EngineId engine) const {
@@ -142,17 +157,12 @@
   std::string text(out.c_str(), out.size());
   ApplySettingDefault(settingId, text);
   out = to_ci_string(text);
-  if (GetSettingFromID(settingId, out, set, engine)) return true;
-  LogPrint("GetSettingFromID ci_string failed ID %d, SettingID %d, EngineID %d", settingId, set.value,
-           engine.value);
-  return false;
+  return ReadOverDefault(*this, "ci_string", settingId, out, set, engine);
 }
 
 bool CQDSettingsSnapshot::ReadSetting(std::int32_t settingId, std::string& out, SettingsSetId set, EngineId engine) const {
   ApplySettingDefault(settingId, out);
-  if (GetSettingFromID(settingId, out, set, engine)) return true;
-  LogPrint("GetSettingFromID string failed ID %d, SettingID %d, EngineID %d", settingId, set.value, engine.value);
-  return false;
+  return ReadOverDefault(*this, "string", settingId, out, set, engine);
 }
 
 bool CQDSettingsSnapshot::GetEngineOption(std::int32_t optionId, std::int32_t& out, EngineId engine, SettingsSetId set) const {
